A pair counts as touching only while its nearest contact point is within 2 mm. When two bodies rest on each other with a gap that wavers around that limit, contact detection drops the pair one step and takes it up again the next, so each return looks like a fresh contact-begin event although nothing parted. Once a pair touches, it should stay touching through small, slow separations of up to 5 mm. Surfaces that separate briskly, or by more than that, should still count as parted. The distance at which a pair first starts touching must stay as it is.

DetectContacts looks for the nearest point of each manifold, starting from bestDistance = kTouchDistance, and skips the manifold when no point is that close. That single 0.002 limit decides two different questions: whether two bodies have met, and whether bodies that had already met are still together. A resting pair whose gap wavers across the limit therefore leaves the list of touching pairs and re-enters it. World documents that a pair resting or rolling on each other stays one contact and that only touching again after parting is a new one, so the repeated events break that promise.

Take a pair whose nearest distances over three steps are 0.0019, 0.0022 and 0.0018, with its surfaces moving at about 0.02 m/s along the normal. Today the first step records the pair, the second finds no point within 0.002 and skips it, and the third records it again. Compared with the pairs of the step before, that gives a begin event on the first step and another on the third. With the wider limit for pairs that already touch, the second step keeps the pair, so only the first step reports a begin.

Simply raising kTouchDistance would move the flicker to a larger gap and report approaches earlier, which the existing comment on that constant is meant to prevent. I want two limits instead. The search for the nearest point runs out to kPartDistance, 0.005, but a point beyond kTouchDistance counts only if the pair is already in touching. That list should still hold the previous step's pairs at this point, sorted by key, so std::binary_search answers the question without new state. I still have to check that the list is replaced only after the manifold loop.

Distance alone would hide some genuine low bounces. Suppose the distances are 0.0019, 0.0030 and 0.0015, and the surfaces separate at 0.25 m/s on the second step. Today the third step is a new touch, and it should stay one. So a pair beyond 0.002 is kept only while its parting speed is at most kPartSpeed, 0.1 m/s. One step of gravity at 120 Hz adds about 0.08 m/s, so ordinary resting jitter probably stays below that figure, while a bounce that clears the 2 mm limit at speed does not.

The speed has to be measured at the contact point rather than between the centres of mass, because a rocking box can lift an edge while its centre barely moves. Bullet's getVelocityInLocalPoint combines linear and angular velocity, given an offset from the centre of mass. The sign depends on body order: m_normalWorldOnB points from body 1 towards body 0, so the velocity of body 0 minus that of body 1, projected on that normal, is positive when the surfaces separate. I therefore pass b0 and b1 in manifold order, not in the id order used for c.a and c.b. Sliding and rolling along the surface contribute nothing to this projection.

The boundaries deserve care. A point at exactly 0.002 still begins a touch, because the extra condition applies only when bestDistance is greater than kTouchDistance. A point at exactly 0.005 can keep a pair, since the search compares with <=, and a point beyond it cannot. A pair that was not touching gets nothing from the wider range, so first contacts arrive at the same distance as before. If Bullet discards a manifold point before the gap reaches 5 mm, which its own breaking threshold probably does for small shapes, the pair simply parts at that earlier moment.

Callers will notice fewer begin events for pairs that hover near the limit. They will also see that a body drifting away slowly, at 0.05 m/s for example, stays in contact until the gap passes 5 mm, so coming back from 3 mm is no longer a new contact. The key is now needed before the entry is stored, so I compute it once and reuse it in push_back. The best point, its normal and the stored distance are chosen as before for anything within 2 mm.

Tests should pin down both sides of the rule. A resting pair nudged slowly to a 3 mm gap and back should give one begin event, and the same pair separated at 0.25 m/s and returned should give two. An approach that stops 3 mm short should give none. It is also worth swapping the creation order of the two bodies, since a sign error in the parting speed could otherwise hide behind one particular manifold order.

@@ -12,8 +12,30 @@
 // beyond contact, so a bare "has points" would report approaches that never met.
 constexpr float kTouchDistance = 0.002f;
 
+// A pair that touches already keeps touching out to this distance while its surfaces stay
+// together: a resting gap wavers, and a single limit would report the pair again and again.
+constexpr float kPartDistance = 0.005f;
+
+// Surfaces drawing apart faster than this, in m/s, have parted as soon as they are beyond
+// kTouchDistance, so a brisk bounce is a new contact even if it stays below kPartDistance.
+constexpr float kPartSpeed = 0.1f;
+
 const Body* Owner(const btCollisionObject* object) {
   return static_cast<const Body*>(object->getUserPointer());
+}
+
+// Velocity of the material point of `body` that is at the world position `at`.
+btVector3 VelocityAt(const Body& body, const btVector3& at) {
+  const btRigidBody& r = *body.rigid;
+  return r.getVelocityInLocalPoint(at - r.getCenterOfMassPosition());
+}
+
+// How fast the surfaces of a manifold's bodies draw apart at `p`, in m/s; negative while they
+// close. `b0` and `b1` are in the manifold's order: the normal points from 1 towards 0.
+float PartingSpeed(const Body& b0, const Body& b1, const btManifoldPoint& p) {
+  btVector3 v0 = VelocityAt(b0, p.getPositionWorldOnA());
+  btVector3 v1 = VelocityAt(b1, p.getPositionWorldOnB());
+  return (v0 - v1).dot(p.m_normalWorldOnB);
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
     if (!b0 || !b1 || b0->isTrigger || b1->isTrigger) continue;
     if (b0->kind != BodyKind::Dynamic && b1->kind != BodyKind::Dynamic) continue;
     int best = -1;
-    float bestDistance = kTouchDistance;
+    float bestDistance = kPartDistance;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       float d = m->getContactPoint(j).getDistance();
       if (d <= bestDistance) best = j, bestDistance = d;
@@ -41,11 +63,17 @@
     ContactBegin c;
     c.a = firstIsA ? b0->id : b1->id;
     c.b = firstIsA ? b1->id : b0->id;
+    uint64_t key = PairKey(c.a, c.b);
+    if (bestDistance > kTouchDistance) {
+      // Too far to begin touching; only a pair that touched after the last step may go on.
+      bool touched = std::binary_search(touching.begin(), touching.end(), key);
+      if (!touched || PartingSpeed(*b0, *b1, p) > kPartSpeed) continue;
+    }
     c.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
     // Bullet's normal points from body 1 towards body 0.
     Vec3 towardsFirst = FromBt(p.m_normalWorldOnB);
     c.normal = firstIsA ? -towardsFirst : towardsFirst;
-    now.push_back({PairKey(c.a, c.b), bestDistance, c});
+    now.push_back({key, bestDistance, c});
   }
   // One entry per pair, the deepest, in pair order; the manifold list's order is Bullet's own.
   std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) {
